The picture dialog tests stand in for zenity alone, although the dialog also goes through kdialog and puts it first on KDE desktops. Please cover which program the player gets: kdialog rather than zenity on KDE, zenity rather than kdialog elsewhere, kdialog outside KDE when zenity is missing, and no picture when neither is installed. A cancelled kdialog must not bring up zenity as well. A cancelled dialog should also be told apart from one that was never started. The tests should leave the desktop setting in the environment as they found it, since today it stays cleared.

The fixture knows one program. `InstallZenity` always writes a script called `zenity`, and that script always records its arguments in a file called `args`. The dialog behind `OpenImageFile` is documented as going through zenity or kdialog, with kdialog first on KDE desktops. The test therefore exercises one of the two programs and says nothing about the choice between them. If that order were reversed, or if kdialog stopped being used, the present checks would still hold.

`SetUp` also shows that the desktop matters, because it clears `XDG_CURRENT_DESKTOP` before each test. It does not keep the old value, however, and `TearDown` puts back only `PATH`. A run that starts with `XDG_CURRENT_DESKTOP` set to `KDE` has no such variable after the first test of this fixture. That is a small leak today. It becomes more awkward once a test sets the variable itself, because the value could then reach whatever runs next in the same process.

The cancel case has a weakness of its own. After `exit 1`, the test expects `std::nullopt`, but the dialog gives the same answer when it finds no program at all. The `args` file does not help to separate the two, since it still holds what the first call wrote. So the expectation shows that no picture came back, but not that a program was started and cancelled.

I generalise the helper instead of adding a second one for kdialog. The script body is the same for both programs; only the name of the script and the place for its arguments differ. `Install` takes the program name, and `ArgumentsFile` derives the recording from it, so zenity writes `zenity.args` and kdialog writes `kdialog.args`. With a single shared `args` file, a second script would overwrite what the first had recorded, and nobody could say which one had run.

`Install` also removes the earlier recording of the same program. The script creates its file through a redirection around the whole loop, so the file appears even if the program is started without arguments. The existence of the file therefore means that this stand-in ran since it was installed, and `WasStarted` can simply ask for that. For the cancelled zenity, the present lines accept `std::nullopt` whether or not the script ran. With the new lines, `WasStarted("zenity")` is true only if the second script really ran, because the recording of the first call is gone by then.

On KDE I install both programs with different answers. Zenity would answer `/home/player/zenity.png`, while kdialog answers `/home/player/Pictures/lighthouse.jpg`. The expected result is the lighthouse picture, and `WasStarted("zenity")` must be false. Checking the path alone would miss an implementation that opens both dialogs and keeps one reply, and the player would certainly notice two windows. The cancelled kdialog follows in the same test with zenity still installed. A cancel is an answer from the player, so the result has to be empty and zenity has to stay untouched.

For kdialog's arguments I check the three patterns `*.png`, `*.jpg` and `*.jpeg` one by one. The existing zenity check compares a complete `--file-filter` argument, and it stays as it is. I do not want to write down a complete filter argument for kdialog, because its exact form still has to be checked against the dialog code. That the three patterns reach the program follows from the options that `DesktopLinks` passes, and it is what matters to a player looking for a picture.

Outside KDE the same two programs are installed and the variable stays cleared, so zenity's answer is expected and kdialog must not have run. A further test starts with an empty folder as the whole `PATH`. The dialog is documented to complete with nothing when neither program exists, so the result is `std::nullopt`. Then only kdialog is installed, and its answer is expected even though the desktop is not KDE. This pins down that the desktop decides the order and not whether kdialog may be used. It also means that the dialog has to look for its programs on each call, which it probably does.

For the environment I keep the old value in a `std::optional<std::string>`. `XDG_CURRENT_DESKTOP` may well be unset, and an unset variable is not the same as an empty one. `TearDown` sets the variable again when there was a value and unsets it otherwise, which also clears the `KDE` that the new test puts there. Like `PATH`, the value is copied into a string while the pointer from `getenv` is fresh, before `unsetenv` is called.

The answers in the new tests use only `echo` and `exit`, because the temporary folder is still the whole `PATH` and offers no other tools. The comments at the top of the file and above the class speak of zenity alone and of `PATH` as the restored variable, so they have to be reworded. The expectations of the present test all remain: the harbour picture, the zenity filter and the empty result after a cancel. The production code needs no change for this, since each new expectation rests on the documented behaviour of the dialog.

@@ -1,9 +1,9 @@
 /*
- * Runs the picture dialog of DesktopLinks against a shell script named zenity in a temporary
- * folder that takes the place of PATH. The script writes its arguments to a file beside it and
- * then runs the answer given by the test, so one call shows both what was asked and how the reply
- * is read. Await pumps the main thread until the task completes, and TearDown restores PATH and
- * resets the engine's process-wide state.
+ * Runs the picture dialog of DesktopLinks against shell scripts named zenity and kdialog in a
+ * temporary folder that takes the place of PATH. Each script writes its arguments to its own file
+ * and then runs the answer given by the test, so one call shows which program was started, what it
+ * was asked and how the reply is read. Await pumps the main thread until the task completes, and
+ * TearDown restores the environment and resets the engine's process-wide state.
  */
 #include <chrono>
 #include <cstdlib>
@@ -25,7 +25,8 @@
 namespace Ostrane::Kavi7::App {
 namespace {
 
-// A stand-in zenity as the whole PATH: it records its arguments and answers as the player would.
+// Stand-ins for zenity and kdialog as the whole PATH: they record their arguments and answer as the
+// player would. The desktop is not KDE unless a test says so.
 class DesktopLinksTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,28 +34,42 @@
         // Copied into a string at once, because setenv may invalidate the pointer from getenv.
         savedPath = path != nullptr ? path : "";
         ::setenv("PATH", bin.path().c_str(), 1);
+        if (const char* desktop = std::getenv("XDG_CURRENT_DESKTOP"); desktop != nullptr) {
+            savedDesktop = desktop;
+        }
         ::unsetenv("XDG_CURRENT_DESKTOP");
     }
     void TearDown() override {
         ::setenv("PATH", savedPath.c_str(), 1);
+        if (savedDesktop) {
+            ::setenv("XDG_CURRENT_DESKTOP", savedDesktop->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_CURRENT_DESKTOP");
+        }
         Engine::WorkerPool::Shutdown();
         Engine::MainThread::Clear();
         Engine::FrameLoop::Reset();
         Engine::Application::Reset();
     }
 
-    void InstallZenity(const std::string& answer) {
-        const std::string file = bin / "zenity";
+    void Install(const std::string& program, const std::string& answer) {
+        const std::string file = bin / program;
+        // Forgets earlier calls, so that WasStarted speaks of this stand-in only.
+        std::filesystem::remove(ArgumentsFile(program));
         // The temporary stream closes at the end of this statement, so the script is complete
         // before it is run. Answers must keep to shell builtins such as echo and exit, as PATH
         // holds no other tools.
-        std::ofstream(file) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << (bin / "args")
-                            << "'\n"
+        std::ofstream(file) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
+                            << ArgumentsFile(program) << "'\n"
                             << answer << "\n";
         std::filesystem::permissions(file, std::filesystem::perms::owner_all);
     }
-    [[nodiscard]] std::string Arguments() const {
-        std::ifstream in(bin / "args");
+    [[nodiscard]] std::string ArgumentsFile(const std::string& program) const { return bin / (program + ".args"); }
+    [[nodiscard]] bool WasStarted(const std::string& program) const {
+        return std::filesystem::exists(ArgumentsFile(program));
+    }
+    [[nodiscard]] std::string Arguments(const std::string& program) const {
+        std::ifstream in(ArgumentsFile(program));
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -75,18 +90,54 @@
 
     Engine::Tests::TempFolder bin;
     std::string savedPath;
+    std::optional<std::string> savedDesktop; // empty when the variable was not set
 };
 
 } // namespace
 
 TEST_F(DesktopLinksTest, ThePictureDialogOffersPicturesAndAnswersThePlayersChoice) {
     DesktopLinks links;
-    InstallZenity("echo '/home/player/Pictures/harbour.png'");
+    Install("zenity", "echo '/home/player/Pictures/harbour.png'");
     EXPECT_EQ(Await(links.OpenImageFile()), "/home/player/Pictures/harbour.png");
-    EXPECT_NE(Arguments().find("--file-filter=Pictures | *.png *.jpg *.jpeg"), std::string::npos) << Arguments();
+    EXPECT_NE(Arguments("zenity").find("--file-filter=Pictures | *.png *.jpg *.jpeg"), std::string::npos)
+        << Arguments("zenity");
 
-    InstallZenity("exit 1"); // cancelled
+    Install("zenity", "exit 1"); // cancelled
     EXPECT_EQ(Await(links.OpenImageFile()), std::nullopt);
+    EXPECT_TRUE(WasStarted("zenity"));
+}
+
+TEST_F(DesktopLinksTest, OnKdeThePictureDialogIsKdialogAlone) {
+    ::setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
+    DesktopLinks links;
+    Install("zenity", "echo '/home/player/zenity.png'");
+    Install("kdialog", "echo '/home/player/Pictures/lighthouse.jpg'");
+    EXPECT_EQ(Await(links.OpenImageFile()), "/home/player/Pictures/lighthouse.jpg");
+    for (const char* pattern : {"*.png", "*.jpg", "*.jpeg"}) {
+        EXPECT_NE(Arguments("kdialog").find(pattern), std::string::npos) << pattern;
+    }
+    EXPECT_FALSE(WasStarted("zenity"));
+
+    Install("kdialog", "exit 1"); // cancelled, which is an answer: zenity must not ask again
+    EXPECT_EQ(Await(links.OpenImageFile()), std::nullopt);
+    EXPECT_TRUE(WasStarted("kdialog"));
+    EXPECT_FALSE(WasStarted("zenity"));
+}
+
+TEST_F(DesktopLinksTest, OutsideKdeThePictureDialogIsZenityAlone) {
+    DesktopLinks links;
+    Install("zenity", "echo '/home/player/zenity.png'");
+    Install("kdialog", "echo '/home/player/kdialog.png'");
+    EXPECT_EQ(Await(links.OpenImageFile()), "/home/player/zenity.png");
+    EXPECT_FALSE(WasStarted("kdialog"));
+}
+
+TEST_F(DesktopLinksTest, WithoutZenityThePictureDialogNeedsKdialog) {
+    DesktopLinks links;
+    EXPECT_EQ(Await(links.OpenImageFile()), std::nullopt); // neither program is there
+
+    Install("kdialog", "echo '/home/player/kdialog.png'");
+    EXPECT_EQ(Await(links.OpenImageFile()), "/home/player/kdialog.png");
 }
 
 } // namespace Ostrane::Kavi7::App
